In the scrub report window, a finding can only be chosen with the mouse. Billing staff who work from the keyboard must reach for the mouse to jump from a finding to its box on the form. Findings that lead to a box should be reachable with Tab and with the Up, Down, Home and End keys, and chosen with Enter or Space. The focused finding should be clearly marked and scrolled into view, and screen readers should get its kind and text. A short hint should mention the keys when such findings exist. Mouse clicks must keep working as they do.

The report does two jobs: it shows what the scrub found, and it takes the user to the box that needs attention. The second job hangs entirely on `eventFilter`, which acts on one event type, `QEvent::MouseButtonRelease`, and only for `Qt::LeftButton`. Any other event goes on to `QDialog::eventFilter`, so no key press can ever emit `finding_chosen`.

The boxes have no place in the focus order either. `finding_box` creates a plain `QFrame`, sets its key property, a pointing-hand cursor and a tooltip, but never sets a focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab passes over it. Handling keys in the filter alone would therefore achieve nothing, because a widget without focus receives no key presses. The boxes have to take focus first.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also give the box focus on a mouse press, and since I want a focused box to scroll into view, the content could move under the pointer between press and release. With `TabFocus` the mouse path keeps its present behaviour. Only a box with a non-empty key gets the policy, because a finding without a key has nowhere to take the user.

Another way would be to make each finding a `QPushButton`, which brings focus and Space handling with it. A button does not naturally hold several word-wrapped labels, though, and the frame, its style sheet and the property lookup already work. Extending the existing filter is the smaller step. It also fits the constraint that the class declaration stays as it is: `eventFilter` is already overridden, and the rest can live in helper functions local to this file.

Enter needs care because this is a `QDialog`. If a box has focus and does not consume Return, the press travels up to the dialog, which clicks its default button, and that is probably Close. The user would see the window shut with an accepted result and no `finding_chosen`. The filter sees the event before the box does, so it can emit the key, accept the dialog and return true. Return, the keypad's Enter and Space all count as choosing.

Modifiers need one exception. The keypad's Enter arrives with `Qt::KeypadModifier`, and arrow keys may carry it on some platforms. `is_plain_press` therefore accepts either no modifier or exactly that one. A combination such as Ctrl+Enter remains unhandled and passes on as it does today.

For moving around, Tab alone becomes tedious with many findings, so Up and Down step between boxes, and Home and End jump to the first and last. `choosable_boxes` gathers the frames named `finding` whose key is not empty. They come back in child order, which is the order in which `add_section` adds them. Errors, warnings and notes thus form one sequence, and a finding without a key is stepped over.

At the ends of that sequence I do not wrap round. `move_target` returns null when the position does not change or falls outside the list, and the filter then lets the key press continue. An unhandled Down on the last box should reach the scroll area and scroll it, which is useful because more content may follow below. Wrapping would jump back to the top and make that content harder to read from the keyboard.

A focused box must also be visible. `QScrollArea` takes care of this when Tab moves focus among its own children, but not for a direct `setFocus` call, nor when Shift+Tab enters from the Close button outside it. Handling `FocusIn` in the filter covers these routes in one place through `ensureWidgetVisible`. I leave out `Qt::ActiveWindowFocusReason`: someone who scrolls away with the wheel, switches to another program and comes back should find the report where they left it.

The focus mark belongs in the style sheet that already draws the border. A `:focus` rule with a 2px border in the section's title colour stands out against the pale 1px border. The layout inside the box has margins of 10 and 8 pixels, so the thicker border has room and should not disturb the text. The rule keeps the `QFrame#finding` selector, so the labels inside are still not matched.

Once a box can hold focus, a screen reader will want to announce it, and a bare frame has no text of its own. I give each box an accessible name made of its kind and its field, and a description made of the message and, where present, the suggestion. The kind is passed to `add_section` as a plain word. Reusing the section heading would read out its emoji and its whole caption with every finding.

Take an error with the field "Box 24J" and the key "npi", followed by a warning with an empty key and a note with the key "dx". Today, a left click on the error emits "npi" and closes the window, while no key press can do the same. With the new behaviour the click gives the same result, and Return on the focused error also emits "npi" and accepts. Down on the error moves to the note, since the warning has no key, and Space there emits "dx". Another Down on the note finds no target and is passed on. The error is announced as "Error: Box 24J".

I considered giving the first finding focus when the window opens, and decided against it. Pressing Enter straight away would then choose a finding, where today it probably closes the report, and that would surprise people who dismiss it by habit. Instead, a short hint to the left of the Close button names the keys. It appears only when at least one finding has a key; otherwise the row keeps its plain stretch. The comment beside Close speaks of a clicked finding, so it has to say chosen instead.

Tests should send Return, Enter and Space to a box with a key and expect one `finding_chosen` with that key and an accepted dialog. They should also check that Down skips a box with an empty key, that Up on the first box leaves the focus where it is, and that a box without a key keeps `Qt::NoFocus`. A left-button release must still emit the key, and a right-button release must still emit nothing. Focus checks need an active window, so those tests should show the dialog and wait for activation. The scrolling and the look of the focus border still need a check by eye.

@@ -4,14 +4,19 @@
  * result afterwards. Helper functions turn each finding into a coloured box that carries its scrub
  * key as a dynamic property, and the dialog installs itself as event filter on those boxes. A
  * left-button release on a box with a key comes back through that filter, which emits the key and
- * then accepts the dialog.
+ * then accepts the dialog. Boxes with a key also take the keyboard focus: the same filter lets
+ * Enter and Space choose the focused box, moves the focus with Up, Down, Home and End, and scrolls
+ * a newly focused box into view.
  */
 #include "widgets/scrub_report.h"
 
 #include "widgets/button_styles.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,16 +67,22 @@
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("finding"));
     // Set even when the key is empty; eventFilter then reads back an empty string and lets the
-    // click pass.
+    // event pass.
     box->setProperty(FINDING_KEY, finding.key);
     if (!finding.key.isEmpty()) {
         box->setCursor(Qt::PointingHandCursor);
         box->setToolTip(QStringLiteral("Click to go to this box"));
+        // Not StrongFocus: a mouse press would then focus the box and could scroll it away from
+        // under the pointer before the release.
+        box->setFocusPolicy(Qt::TabFocus);
     }
     // QLabel derives from QFrame, so a selector without the object name would draw this border
-    // round each label inside the box as well.
-    box->setStyleSheet(QStringLiteral("QFrame#finding { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                           .arg(QLatin1String(look.background), QLatin1String(look.border)));
+    // round each label inside the box as well. The thicker focus border fits into the layout
+    // margins below.
+    box->setStyleSheet(QStringLiteral("QFrame#finding { background: %1; border: 1px solid %2; border-radius: 4px; }"
+                                      "QFrame#finding:focus { border: 2px solid %3; }")
+                           .arg(QLatin1String(look.background), QLatin1String(look.border),
+                                QLatin1String(look.title_colour)));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(4);
@@ -86,8 +97,10 @@
     return box;
 }
 
+// `kind` names one finding of the section for screen readers, in ASCII; the heading will not do,
+// because its emoji and caption would be read out with every box.
 void add_section(QVBoxLayout* layout, const std::vector<ScrubFinding>& findings, const SectionLook& look,
-                 QObject* click_filter) {
+                 const char* kind, QObject* box_filter) {
     // An empty section adds nothing, not even its heading.
     if (findings.empty()) return;
     layout->addWidget(heading(look.heading, look.heading_colour));
@@ -95,11 +108,54 @@
         QFrame* box = finding_box(finding, look);
         // The labels take no clicks of their own, so a click anywhere on the box reaches the box.
         for (QLabel* label : box->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The filter has to sit on the box itself, because that is the object whose property
-        // eventFilter looks up.
-        box->installEventFilter(click_filter);
+        // A frame has no text of its own, so a screen reader would announce a focused box as blank.
+        box->setAccessibleName(QStringLiteral("%1: %2").arg(QLatin1String(kind), finding.field));
+        QString description = finding.message;
+        if (!finding.suggestion.isEmpty()) description += QLatin1Char(' ') + finding.suggestion;
+        box->setAccessibleDescription(description);
+        // The filter has to sit on the box itself, because that is the object that holds the focus
+        // and whose property eventFilter looks up.
+        box->installEventFilter(box_filter);
         layout->addWidget(box);
     }
+}
+
+// The finding boxes under `root` that lead somewhere, in the order they are shown.
+QList<QFrame*> choosable_boxes(const QWidget* root) {
+    QList<QFrame*> boxes;
+    for (QFrame* box : root->findChildren<QFrame*>(QStringLiteral("finding"))) {
+        if (!box->property(FINDING_KEY).toString().isEmpty()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// True for a key pressed without Ctrl, Shift or the like. Keys of the number pad, its Enter among
+// them, carry KeypadModifier and count as plain.
+bool is_plain_press(const QKeyEvent& press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+bool is_choose_key(const QKeyEvent& press) {
+    return is_plain_press(press) &&
+           (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space);
+}
+
+// Returns the box that the pressed key moves the focus to, or null when the key moves nothing or
+// there is no further box in its direction.
+QFrame* move_target(const QWidget* root, QFrame* from, const QKeyEvent& press) {
+    if (!is_plain_press(press)) return nullptr;
+    const QList<QFrame*> boxes = choosable_boxes(root);
+    const int at = int(boxes.indexOf(from));
+    int to = at;
+    switch (press.key()) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = int(boxes.size()) - 1; break;
+    default: break;
+    }
+    // value() gives null for a position before the first box or after the last.
+    return to == at ? nullptr : boxes.value(to, nullptr);
 }
 
 }  // namespace
@@ -149,9 +205,9 @@
     auto* content_layout = new QVBoxLayout(content);
     content_layout->setContentsMargins(14, 14, 14, 14);
     content_layout->setSpacing(8);
-    add_section(content_layout, result.errors, ERROR_LOOK, this);
-    add_section(content_layout, result.warnings, WARNING_LOOK, this);
-    add_section(content_layout, result.notes, NOTE_LOOK, this);
+    add_section(content_layout, result.errors, ERROR_LOOK, "Error", this);
+    add_section(content_layout, result.warnings, WARNING_LOOK, "Warning", this);
+    add_section(content_layout, result.notes, NOTE_LOOK, "Information", this);
     // Errors hide the passed checks, but warnings and notes do not: two warnings and five passed
     // checks show both sections, while a single error drops the passed one.
     if (!result.passed.isEmpty() && result.errors.empty()) {
@@ -178,11 +234,20 @@
 
     auto* button_row = new QHBoxLayout;
     button_row->setContentsMargins(12, 0, 12, 0);
-    button_row->addStretch();
+    // Without a finding to go to, the keys do nothing here and the hint would mislead.
+    if (choosable_boxes(content).isEmpty()) {
+        button_row->addStretch();
+    } else {
+        auto* key_hint = wrapped_label(QStringLiteral("Tab, Up and Down select a finding; Enter goes to its box."),
+                                       QStringLiteral("color: #666; font-size: 12px; background: transparent;"));
+        key_hint->setObjectName(QStringLiteral("keyHint"));
+        // The hint takes the spare width, which keeps the button at the right edge.
+        button_row->addWidget(key_hint, 1);
+    }
     auto* close_button = new QPushButton(QStringLiteral("Close"));
     close_button->setObjectName(QStringLiteral("closeButton"));
     close_button->setStyleSheet(button_styles::dark_red());
-    // Close ends with the same accepted result as a clicked finding, so callers can tell the two
+    // Close ends with the same accepted result as a chosen finding, so callers can tell the two
     // apart only by finding_chosen.
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     button_row->addWidget(close_button);
@@ -192,17 +257,42 @@
 }
 
 bool ScrubReportWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast holds only for mouse events; other buttons fall
-    // through to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QString key = watched->property(FINDING_KEY).toString();
-        if (!key.isEmpty()) {
-            // Emitted before accept(), so a directly connected slot runs while the dialog is still
-            // open.
-            emit finding_chosen(key);
-            accept();
+    const QString key = watched->property(FINDING_KEY).toString();
+    // A box without a key leads nowhere, so its events go straight on.
+    if (key.isEmpty()) return QDialog::eventFilter(watched, event);
+
+    // Only finding_box sets the key, and it sets it on frames.
+    auto* box = static_cast<QFrame*>(watched);
+    bool chosen = false;
+    // Each cast of the event holds only for the type of its case.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        chosen = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::FocusIn:
+        // Coming back to the window is no move to another box, so the report stays scrolled as the
+        // user left it.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(box, 0, 50);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (QFrame* target = move_target(this, box, press)) {
+            target->setFocus(Qt::OtherFocusReason);
             return true;
         }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+        // Taken here, because QDialog would answer Enter by clicking its default button.
+        chosen = is_choose_key(press);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!chosen) return QDialog::eventFilter(watched, event);
+
+    // Emitted before accept(), so a directly connected slot runs while the dialog is still open.
+    emit finding_chosen(key);
+    accept();
+    return true;
+}
